GerarChaveContingencia gives a different key depending on how the recipient's data was typed. A CNPJ or CPF stored with its usual punctuation puts the dots, slash and hyphen into the key, which breaks the fixed 14-place document field and the check digit. A foreign recipient is recognised only when the state is exactly "EX". The key should be the same whether the document is stored plain, with punctuation or blanks, or with its letters in lower case, and whether the state is "EX", "ex" or padded with blanks. Keys for data already stored in plain form must not change.

GerarChaveContingencia joins fixed-width fields into 35 places and appends a modulo 11 digit. Its own comment states the condition that matters: every field must keep its width, or the later ones shift and the weights fall on the wrong digits. The recipient's document is the field that does not guarantee this, because it comes from CNPJCPF with nothing done to it except formatos::Aparar and zeros on the left when it is short.

Trimming cleans the ends of the text, while the punctuation of a CNPJ or CPF sits inside it. The zero filling then measures the text with that punctuation included. So a formatted document is not rejected and not cleaned, and its separators become part of the key. In the sum, each character contributes its code minus the code of '0', which for a dot is -2, for a slash -1 and for a hyphen -3.

Take a note with state 35, an emission field of 0, the document "12.345.678/0001-95", a total of 100,00, the marks 1 and 2, and day 05. Today the document occupies 18 places, so the text before the check digit has 39 characters. The loop stops at 35, so the marks and the day are never weighed. The sum is 346, the remainder is 5 and the digit is 6. The result is a 40-character key with punctuation in the middle.

With the separators taken out, the same note has "12345678000195" in the document field and exactly 35 places before the digit. The sum is 279, the remainder is 4 and the digit is 7, so the key is 350123456780001950000000001000012057. That is also what the present code gives when the document is stored without punctuation, and this equality is the behaviour I want.

The CPF case is easier to miss. "123.456.789-09" has exactly 14 characters, so today it passes the size test with no zeros added, and the finished key even has the expected 36 characters. A length check on the result would not notice the dots and the hyphen. After the change the separators go first, 11 digits remain, and the field becomes "00012345678909". The order is therefore essential: clean first, then measure and fill.

For the cleaning I use xmlregras::SomenteLetrasENumeros, which XmlElementRules.h declares as keeping the letters and digits of a text in order. The alternative beside it, SoDigitos, would be wrong here, because a CNPJ may contain letters and dropping them would quietly produce another document. Listing the separators by hand would also work for the common format, but it would miss a blank or some other mark between the groups.

Keeping letters raises the question of their case. The weighted sum uses the character code, so 'A' counts as 17 and 'a' as 49, and the same CNPJ typed in lower case would get both a different field and probably a different digit. I bring letters to upper case before they enter the key. A document already in upper case keeps the values it has today. The conversion covers only a to z and does not go through the locale, so the key cannot depend on the machine.

The other piece of typed text that decides a field is the recipient's state. It is compared with "EX" in two separate places, one for the state field and one for the document field. With "ex" or "EX " both comparisons fail, so the state comes from a municipality code and the document is taken as a domestic one. If that code is not filled in, the state field ends up as "00" and not "99". I decide the question once, on the trimmed upper-case text, and use the same answer for both fields so that they cannot disagree.

A foreign recipient still gets 99 and 14 zeros. I pass an empty document to the same helper, and its filling produces the zeros, so no separate branch is needed for that. Whatever CNPJCPF holds for such a recipient stays out of the key, as it does now for the exact "EX".

I considered cleaning CNPJCPF in the note itself, or refusing a formatted document with an exception. The method receives the note as a const reference, and computing a key should not alter the document it describes. An exception would turn a harmless difference in typing into a failure at the moment of a contingency issue. Small local helpers keep the tolerance where the fixed width is required, and the signature callers use is untouched.

A document with more than 14 letters and digits is a different matter. It is bad data, not a different way of writing good data, and cutting it would hide the error. It still stretches the key, so the bound of 35 in the loop has to stay to keep the index inside kPesos. I only make the comment there more exact, since punctuation no longer causes the stretching, and I record why the case of a letter matters to the sum.

A test should build one note and compare the key for the plain CNPJ with the keys for the formatted one and for one with blanks around and inside it. It should do the same for a CPF, checking the three leading zeros, and for a CNPJ with letters in both cases. For the foreign recipient, "EX", "ex" and " EX " should all give a key that starts with 99 and carries 14 zeros, with a municipality code of 0 so that the state field really depends on the comparison. The example above can be pinned as a literal, which also guards the keys of plainly stored data.

@@ -4,7 +4,9 @@
  * contingency key and endpoint lookup. The constructor loads the service table into the settings
  * and creates the notes before the service container, and the destructor takes them down in the
  * reverse order. The lookup methods translate a layout into a service name and then hand over to
- * the base class, with the model, state and environment taken from the settings.
+ * the base class, with the model, state and environment taken from the settings. The contingency
+ * key doesn't depend on how the recipient's document and state were typed: punctuation, blanks and
+ * lower case are evened out before the fields are joined.
  */
 #include "fiscal/services/TPdkNFe.h"
 #include "fiscal/services/FormatosDFeReport.h"
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fiscal/document/AccessKey.h"
 #include "fiscal/document/ConversionsDFe.h"
@@ -42,6 +46,33 @@
     i = fim + 1;
   }
   return out;
+}
+
+// Places of the recipient's document in the contingency key: a whole CNPJ, or a CPF after zeros.
+constexpr std::size_t kTamanhoDocumentoChave = 14;
+
+// Brings a to z to upper case and leaves every other byte alone. The locale isn't consulted, so the
+// key can't differ from one machine to another.
+std::string MaiusculasDaChave(std::string_view texto) {
+  std::string out(texto);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The state "EX" marks a recipient abroad; letter case and blanks around it don't matter.
+bool DestinatarioNoExterior(std::string_view uf) { return MaiusculasDaChave(xmlregras::Aparar(uf)) == "EX"; }
+
+// The recipient's document as the contingency key carries it: "12.345.678/0001-95" gives
+// "12345678000195" and "123.456.789-09" gives "00012345678909". Letters are kept, because a CNPJ may
+// hold them. An empty document gives zeros only.
+std::string DocumentoDaChave(std::string_view documento) {
+  std::string doc = MaiusculasDaChave(xmlregras::SomenteLetrasENumeros(documento));
+  // The size is measured after the punctuation is gone: a CPF typed with it has 14 characters and
+  // would otherwise pass for a full field.
+  if (doc.size() < kTamanhoDocumentoChave) doc.insert(0, kTamanhoDocumentoChave - doc.size(), '0');
+  return doc;
 }
 
 }  // namespace
@@ -156,12 +187,15 @@
   return pasta + nome + "_v" + VersaoSchemaParaTexto(VersaoServico) + ".xsd";
 }
 
-// Joins fixed-width fields into 35 digits and adds a check digit: state 2, emission type 1,
+// Joins fixed-width fields into 35 places and adds a check digit: state 2, emission type 1,
 // recipient document 14, value 14, ICMS mark 1, ST mark 1, day 2. Each field must keep its width,
-// or the later ones shift and the weights fall on the wrong digits.
+// or the later ones shift and the weights fall on the wrong digits. For that reason the document
+// enters without its punctuation, and the same recipient gives the same key however it was typed.
 std::string TPdkNFe::GerarChaveContingencia(const TNFe& FNFe) const {
+  // Decided once, because the state and the document fields both depend on it and must agree.
+  const bool exterior = DestinatarioNoExterior(FNFe.Dest.EnderDest.UF);
   std::string uf;
-  if (FNFe.Dest.EnderDest.UF == "EX") {
+  if (exterior) {
     uf = "99";
   } else {
     // The first two digits of the municipality code are the state: 3550308 gives "35". An outgoing
@@ -179,10 +213,9 @@
     case TPdkTipoEmissao::teSVCRS: tpEmis = dfTpEmisToStr(FNFe.Ide.tpEmis); break;
     default: break;
   }
-  std::string doc = FNFe.Dest.EnderDest.UF == "EX" ? std::string() : formatos::Aparar(FNFe.Dest.CNPJCPF);
   // Zeros on the left bring an 11-digit CPF to 14 places; a foreign recipient, whose document is
-  // left empty above, gets 14 zeros.
-  if (doc.size() < 14) doc.insert(0, 14 - doc.size(), '0');
+  // passed as empty, gets 14 zeros.
+  const std::string doc = DocumentoDaChave(exterior ? std::string_view() : std::string_view(FNFe.Dest.CNPJCPF));
   const Currency vNF = FNFe.Total.ICMSTot.vNF.RoundTo(2, Rounding::HalfAwayFromZero);
   char valor[32];
   std::snprintf(valor, sizeof valor, "%014lld", static_cast<long long>(vNF.Scaled() / 100));
@@ -194,8 +227,10 @@
   const std::string chave = uf + tpEmis + doc + valor + icms + st + dia;
   static constexpr char kPesos[] = "43298765432987654329876543298765432";
   int soma = 0;
-  // Modulo 11 with weights that run 2 to 9 from the right and start over. The bound of 35 keeps
-  // the index inside kPesos when a longer document stretches the key.
+  // Modulo 11 with weights that run 2 to 9 from the right and start over. A letter of the document
+  // counts as its character code minus that of '0', so 'A' is 17; in lower case it would be 49 and
+  // change the digit, which is why the document comes in upper case. The bound of 35 keeps the
+  // index inside kPesos when a document of more than 14 letters and digits stretches the key.
   for (std::size_t i = 0; i < chave.size() && i < 35; ++i) soma += (chave[i] - '0') * (kPesos[i] - '0');
   const int resto = soma % 11;
   // A remainder of 0 or 1 gives digit 0, because 11 minus it would need two digits; a remainder of
